When something goes wrong inside a pipe benchmark, the run carries on and can still publish a throughput figure. A failed `pipe` or a failed start of `cat` is noted with a bare word, but the run continues with unusable descriptors. A write failure reported by the arbitrator, a failed write to `cat` and a bad exit of `cat` are ignored, and a `cat` that dies early may take the whole process down. Such a run should stop, release what it opened and be reported as an error stating the reason. Successful runs should measure the same work as today.

Both benchmarks already have the right idea, because they call `SkipWithError` when `pipe` or `posix_spawnp` fails. That call only marks the run as failed, though. Google Benchmark leaves it to the benchmark function to get out of a range-based `for (auto _ : state)` loop, and the present lines go straight on to the next statement.

For the arbitrator benchmark this means that after a failed `pipe(p)` the array `p` still holds indeterminate values. The code then starts a drainer on `p[0]` and later closes `p[1]` and `p[0]`. Those numbers may be invalid, or they may belong to some other open descriptor. The only safe step after the failure is to report it and break before anything uses `p`.

The second gap is in the observer. `ReadyFlag` overrides only the readiness callback, so the arbitrator's error callback falls through to the empty default. I know from the arbitrator's contract that a failed write drops the buffer, starts discarding commands and reports error 1, while error 2 means the stream did not open. With the present lines nobody hears either. The remaining commands are then either discarded quickly, which still counts as `total` bytes, or one of the `while (!flag->ready)` loops waits for a notice that may not come.

So `ReadyFlag` has to remember the failure as well. I keep a `failed` flag beside the text from `localizedDescription()`, because a description could in principle be empty and should not decide whether the run failed. Both wait loops then end on either event, and the sending loop checks `failed` after each turn of the run loop. That point also catches a failure reported while the session is being opened, after a single command has been handed over.

I considered leaving the function at the moment the failure is seen, but the reader thread rules that out. It is joinable, so destroying it would terminate the process, and it finishes only once the write end of the pipe is closed. The failed run therefore takes the same route as a good one: flush request, close of the session, removal from the run loop, `close(p[1])`, join, `close(p[0])`. Only then does it call `SkipWithError` and break.

In the `cat` benchmark the two `pipe` calls share one condition. If the first succeeds and the second fails, the descriptors in `in` are valid and those in `out` are not, and a plain break would leak the first pair. Splitting the condition lets the second branch close `in[0]` and `in[1]`, and the message can say which pipe was refused. `errno` is read before those closes, so they cannot overwrite it.

Take a process that has room for just two more descriptors. Today the second `pipe` fails with `EMFILE`, the result carries the text "pipe", and the iteration goes on to build spawn actions from indeterminate `out` values. Under the new lines the first pair is closed, the loop ends, and the message on Linux reads "pipe from cat: Too many open files".

`posix_spawnp` needs separate care because it returns the error number instead of setting `errno`, so I keep its result in `spawnError`. The file actions and the child's two pipe ends are released in either case, and on failure the parent's ends are closed too before the break. Today a failed spawn still starts the drainer, tries every write against a pipe whose read end is already closed, and finally calls `waitpid` with whatever `pid` holds. That is 0 if the call left it alone, and 0 means any child in the process group.

The write loop has a quieter fault. When `write` fails, `break` leaves only the inner `while`, so the outer loop goes on to the next chunk and fails again, until `sent` reaches `total`. Recording `writeError` and testing it in the outer condition stops the sending at the first failure. `write` should not return 0 for a non-empty request on a pipe, but the present test covers that case, so I keep it and give it `EIO`, since `errno` would mean nothing there.

Before any of this can work, the write has to return at all. With the default disposition, writing to a pipe that `cat` no longer reads raises `SIGPIPE` and ends the whole benchmark process. The `cat` benchmark can be selected on its own by a filter, so it should not depend on another benchmark having ignored the signal first. It sets `SIG_IGN` itself. The child inherits that, which is harmless, because `out[0]` stays open until the drainer has been joined.

Suppose `cat` is killed by signal 9 halfway through a run of 256 MiB. If `SIGPIPE` happens to be ignored, today's lines fail every remaining write, reap the child, never look at `status`, and credit the iteration with the full 256 MiB. Under the new lines the first failed write ends the sending, the child is reaped, and the result is the error "cat was ended by signal 9" with no throughput claimed.

The order of the final checks matters in that example, because a dead `cat` normally causes a broken pipe as well. I look at the wait result first, then at the child's status, then at `writeError`, so the message names the cause where it is known. Since `waitpid` is called without options, a nonzero `status` means either a nonzero exit or a signal, and `WIFSIGNALED` tells the two apart.

No unit test can easily provoke these failures inside a benchmark, but a manual check can pin down the main ones. Running with a `PATH` that holds no `cat` should give one error beginning with "spawn cat: " and a prompt exit. A stand-in `cat` that exits with status 1 should give "cat exited with status 1". A normal run should transfer the same bytes in the same chunks as before, with only a few integer and flag tests added per command, which should be negligible beside moving 16 KiB.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "outside/driver-core/TLCSNames.h"
@@ -37,8 +40,21 @@
 
 struct ReadyFlag : IRDCommandArbitratorObserver {
     bool ready = false;
+    bool failed = false;
+    std::string failure;  // the reason, once failed is set
     void commandArbitratorDidBecomeReadyToSendCommands(ARDCommandArbitrator&) override { ready = true; }
+    void commandArbitratorDidFailWithError(ARDCommandArbitrator&, const platform::Error& error) override {
+        failed = true;
+        failure = error.localizedDescription();
+    }
 };
+
+// Reports the run as failed, with the call and the text of its error number. Like SkipWithError it
+// does not leave the benchmark loop: the caller must break.
+void skipWithSystemError(benchmark::State& state, const char* call, int error) {
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_ArbitratorThroughPipe(benchmark::State& state) {
     // Makes a write to a pipe without a reader return an error instead of ending the process.
@@ -49,7 +65,10 @@
     auto loop = platform::RunLoop::current();
     for (auto _ : state) {
         int p[2];
-        if (::pipe(p) != 0) state.SkipWithError("pipe");
+        if (::pipe(p) != 0) {
+            skipWithSystemError(state, "pipe", errno);
+            break;
+        }
         std::thread reader = drainer(p[0]);
         auto arbitrator = ARDCommandArbitrator::arbitrator();
         auto flag = std::make_shared<ReadyFlag>();
@@ -62,17 +81,19 @@
                 // at once would be wiped out and the wait would not end.
                 flag->ready = false;
                 arbitrator->notifyWhenReadyToSendCommands();
-                while (!flag->ready) loop->runMode(platform::kDefaultRunLoopMode, 0.01, true);
+                while (!flag->ready && !flag->failed) loop->runMode(platform::kDefaultRunLoopMode, 0.01, true);
             }
             arbitrator->sendCommand(ARDCommand::commandWithData(data, "pdl-raster"));
             // A turn without waiting time lets the arbitrator work between two commands.
             loop->runMode(platform::kDefaultRunLoopMode, 0.0);
+            if (flag->failed) break;
         }
         flag->ready = false;
         arbitrator->startFlushing();
-        // Asked for after startFlushing, and the session is closed only once the notice has come.
+        // Asked for after startFlushing, and the session is closed only once the notice has come or
+        // the arbitrator has failed.
         arbitrator->notifyWhenReadyToSendCommands();
-        while (!flag->ready) loop->runMode(platform::kDefaultRunLoopMode, 0.01, true);
+        while (!flag->ready && !flag->failed) loop->runMode(platform::kDefaultRunLoopMode, 0.01, true);
         arbitrator->closeSessionWithCompletionBlock();
         arbitrator->removeFromRunLoop(loop, platform::kDefaultRunLoopMode);
         ::close(p[1]);
@@ -80,6 +101,11 @@
         // data.
         reader.join();
         ::close(p[0]);
+        // Only now, since the reader had to be joined in a failed run too.
+        if (flag->failed) {
+            state.SkipWithError(flag->failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.SetComplexityN(static_cast<std::int64_t>(total));
@@ -89,10 +115,21 @@
 
 void BM_CatThroughPipe(benchmark::State& state) {
     const std::size_t total = static_cast<std::size_t>(state.range(0));
+    // If cat ends early, write must return an error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<char> chunk(kCommandSize, 0x42);
     for (auto _ : state) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) state.SkipWithError("pipe");
+        if (::pipe(in) != 0) {
+            skipWithSystemError(state, "pipe to cat", errno);
+            break;
+        }
+        if (::pipe(out) != 0) {
+            skipWithSystemError(state, "pipe from cat", errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -103,18 +140,29 @@
         char cat[] = "cat";
         char* argv[] = {cat, nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn cat");
+        // The error number is the return value; errno is not set.
+        const int spawnError = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
+        if (spawnError != 0) {
+            ::close(in[1]);
+            ::close(out[0]);
+            skipWithSystemError(state, "spawn cat", spawnError);
+            break;
+        }
         std::thread reader = drainer(out[0]);
-        for (std::size_t sent = 0; sent < total; sent += kCommandSize) {
+        int writeError = 0;
+        for (std::size_t sent = 0; sent < total && writeError == 0; sent += kCommandSize) {
             std::size_t off = 0;
             while (off < chunk.size()) {
                 // A pipe may take less than was offered, so off moves on by what was written and
                 // the rest is tried again.
                 ssize_t w = ::write(in[1], chunk.data() + off, chunk.size() - off);
-                if (w <= 0) break;
+                if (w <= 0) {
+                    writeError = w < 0 ? errno : EIO;
+                    break;
+                }
                 off += static_cast<std::size_t>(w);
             }
         }
@@ -124,7 +172,22 @@
         reader.join();
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            skipWithSystemError(state, "waitpid", errno);
+            break;
+        }
+        // Before the write error, which is often only the result of cat's early end.
+        if (status != 0) {
+            const std::string message = WIFSIGNALED(status)
+                                            ? "cat was ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "cat exited with status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (writeError != 0) {
+            skipWithSystemError(state, "write to cat", writeError);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
